The benchmark can only measure a job over every file type at once, so there is no way to see how DOCX or JSON files alone perform in a mixed folder. Its file count, MB/s and memory limit also count files whose extension the job does not take, which flatters the numbers. Please add a `type=TYPE` option for scan and run, and have the output say which extensions were taken and how much was left out. A mistyped type must be refused before the export folder is emptied. REPLACEMENT and EXPORT_FOLDER should not be read as options.

The tool always asks for the extensions of `FILE_TYPE_ALL`, and nothing on the command line can change that. A folder of text files and DOCX documents therefore gives one blended figure. A DOCX document is a package of XML parts, so it probably costs far more per byte than plain text, and a blended MB/s says little about either kind.

The second weakness is in `measure_tree`. It walks the root and adds every regular file to `files`, `bytes` and `largest`, with no look at the extension. The job itself is given `allowed_exts`, so a picture or an archive in the folder goes into the megabytes although the job presumably passes it over. The printed MB/s divides that total by the wall time, so it comes out too high.

This matters much more once a type can be chosen. If I only narrowed `allowed_exts` and left the measurement alone, a run over DOCX files would report the megabytes of the whole folder divided by the time spent on the documents. The option and the measurement have to change together, with the same extension set given to both.

Take a folder with a 2 MB `a.txt`, a 1 MB `b.docx` and a 97 MB `c.png`. Today the first line says 3 files and 100.0 MB, with the picture as the largest file. If the job takes exactly one second, it prints 100.0 MB/s. With the new lines and no type given, the same folder gives 2 files and 3.0 MB, so one second means 3.0 MB/s, and a separate line reports 1 other file of 97.0 MB.

With `type=docx`, the same folder gives 1 file and 1.0 MB, and the line for the rest reports 2 other files and 99.0 MB. I print that remainder because a figure that silently shrinks is as puzzling as one that is silently inflated. The two groups still add up to what the tool used to show, so an older figure can be reconstructed from the new output.

For the names I do not want to ask for the option texts themselves. `FILE_TYPE_ALL` and `FILE_TYPE_TEXT` are Chinese captions, and others such as `JS/TS` are awkward to type. The program already has `EXT_FILE_TYPE_MAP`, which leads from an extension to its option, so an extension without its dot is a good name. Only `all` and `text` need a spelling of their own.

One consequence needs to be visible to the user. An extension stands for the whole option that holds it, so `type=js` takes both `.js` and `.ts`. This is how the window's choices work, and the benchmark imitates the window. Printing the extensions that were taken, straight from `settings.allowed_exts`, makes this clear without any extra explanation.

An unknown name cannot simply be passed on. `_allowed_exts` treats an unknown option as every type, so `type=dcox` would run the full job and look like a DOCX measurement. `file_type_option` returns nothing for such a name, and `main` then prints the valid names and returns 2, the same code as `usage()`. An empty `type=` becomes a lone dot, which the table does not hold, so it is refused as well. Names are matched in lower case, and `type=DOCX` is refused with the list that shows `docx`.

That refusal affects the order of work. At present `remove_all` on the export folder runs before the option loop begins. With the loop now able to reject an argument, a typing mistake would cost the user the previous export and give nothing in return. I move the emptying below the loop, but it still comes before `measure_tree`. An export folder that lies under the root is thus still emptied before its contents could be counted.

The loop also starts at index 4 for both modes, and in a run that is the REPLACEMENT, followed by the EXPORT_FOLDER. Today `run ROOT foo regex OUT` replaces `foo` by `regex` and also switches the match to a regular expression. If I added the new option to that loop unchanged, a replacement text like `type=x`, which is harmless now, would make the tool refuse to start.

So the loop starts at 6 for a run and stays at 4 for a scan. In the example above, `regex` is then only the replacement text, and the keyword is matched literally unless `regex` is also given after the export folder. This changes the result for such a command line, but nobody can want the old reading. The earlier argument count check should guarantee that a run has both positional arguments by then.

I considered filtering on the job's side of the output instead, for example by summing the sizes of the files in the summary. The summary's results hold only files with hits or exported copies, so the files that were read without a match would be missing. Measuring the tree beforehand with `lower_suffix` and the same `ExtSet` is simpler, and it keeps the file system walk outside the timed section.

The measurement remains an approximation in one respect: it looks at extensions only. A file that the job takes by its extension but then gives up on, perhaps because it is too large, still counts in the megabytes. I word the comments in terms of the extension for that reason. Without a type, the extension set is the one used today, so the choice of files for the job does not change.

A check of this should use a small folder with one text file, one document and one file of a foreign extension. It should compare the counts for no type, `type=text`, `type=docx` and `type=js`. It should also confirm that a misspelt type exits with 2 and leaves a file in the export folder untouched, and that a REPLACEMENT of `regex` or `type=x` is treated as plain text.

@@ -2,16 +2,22 @@
 // another thread as the window does, and prints files/s, MB/s, wall time and peak memory.
 // One job per process, so the peak memory printed belongs to that job alone.
 //
-//   bench_jobs scan ROOT KEYWORD [stop-after=MS]
-//   bench_jobs run  ROOT KEYWORD REPLACEMENT EXPORT_FOLDER [no-backup] [stop-after=MS]
+//   bench_jobs scan ROOT KEYWORD [stop-after=MS] [type=TYPE]
+//   bench_jobs run  ROOT KEYWORD REPLACEMENT EXPORT_FOLDER [no-backup] [stop-after=MS] [type=TYPE]
 // The run empties the export folder first and makes backups, as the window does by default.
 // With stop-after, the stop flag is set MS milliseconds into the job, as the Stop button would,
 // and the time the job took to end after it is printed.
+// With type, the job takes the files of one file type of the window: `all` (the default), `text`
+// (every type but DOCX), or an extension without its dot, which stands for the whole type that
+// holds it (`js` takes .js and .ts).
+// The file count, the sizes, MB/s and the memory limit are of the files below ROOT whose
+// extension the job takes; any others are counted on a line of their own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,20 +43,30 @@
   return -1.0;
 }
 
-// The number and total size of the regular files below `root`, and the largest one.
+// The number and total size of the regular files below a folder whose extension a job takes, and
+// the largest of them; and the number and total size of the other regular files.
 struct TreeSize {
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
   std::uintmax_t largest = 0;
+  std::size_t other_files = 0;
+  std::uintmax_t other_bytes = 0;
 };
 
-TreeSize measure_tree(const std::filesystem::path& root) {
+// Measures the files below `root` for a job that takes the extensions `exts`.
+TreeSize measure_tree(const std::filesystem::path& root, const ExtSet& exts) {
   TreeSize size;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::uintmax_t bytes = entry.file_size();
+    if (!exts.contains(lower_suffix(entry.path()))) {
+      ++size.other_files;
+      size.other_bytes += bytes;
+      continue;
+    }
     ++size.files;
-    size.bytes += entry.file_size();
-    size.largest = std::max(size.largest, entry.file_size());
+    size.bytes += bytes;
+    size.largest = std::max(size.largest, bytes);
   }
   return size;
 }
@@ -67,8 +83,39 @@
                "usage: bench_jobs scan ROOT KEYWORD [stop-after=MS] [OPTION...]\n"
                "       bench_jobs run ROOT KEYWORD REPLACEMENT EXPORT_FOLDER [no-backup] "
                "[stop-after=MS] [OPTION...]\n"
-               "options: ignore-case, whole-word, regex\n");
+               "options: ignore-case, whole-word, regex, type=TYPE\n"
+               "TYPE: all, text, or an extension such as docx or json for the type that holds it\n");
   return 2;
+}
+
+// The file-type option that `name` stands for on the command line: "all", "text", or an
+// extension without its dot, which stands for the whole option that holds it. Nothing for any
+// other name, which _allowed_exts would take for every type.
+std::optional<std::string_view> file_type_option(std::string_view name) {
+  if (name == "all") return FILE_TYPE_ALL;
+  if (name == "text") return FILE_TYPE_TEXT;
+  return lookup(EXT_FILE_TYPE_MAP, "." + std::string(name));
+}
+
+// Says that `name` is not a type and lists the names that are; returns the exit code.
+int unknown_type(std::string_view name) {
+  std::fprintf(stderr, "bench_jobs: unknown type \"%s\"\n", std::string(name).c_str());
+  std::fprintf(stderr, "types: all, text");
+  for (const std::string_view ext : EXT_GROUP_ALL) {
+    std::fprintf(stderr, ", %s", std::string(ext.substr(1)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The extensions of `exts`, separated by spaces.
+std::string joined(const ExtSet& exts) {
+  std::string text;
+  for (const std::string& ext : exts) {
+    if (!text.empty()) text += ' ';
+    text += ext;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,18 +135,29 @@
     settings.replace_text = argv[4];
     settings.output_dir = path_from_utf8(argv[5]);
     settings.backup = !(argc > 6 && std::string_view(argv[6]) == "no-backup");
-    std::filesystem::remove_all(settings.output_dir);
   }
   int stop_after_ms = -1;
-  for (int i = 4; i < argc; ++i) {
+  // Options follow the positional arguments: a REPLACEMENT such as "regex" is only text.
+  const int first_option = run ? 6 : 4;
+  for (int i = first_option; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("stop-after=")) stop_after_ms = std::stoi(std::string(arg.substr(11)));
     if (arg == "ignore-case") settings.match.match_case = false;
     if (arg == "whole-word") settings.match.whole_word = true;
     if (arg == "regex") settings.match.regex = true;
-  }
-
-  const TreeSize tree = measure_tree(settings.root_dir);
+    if (arg.starts_with("type=")) {
+      const std::string_view name = arg.substr(5);
+      const std::optional<std::string_view> type = file_type_option(name);
+      if (!type) return unknown_type(name);
+      settings.file_type = std::string(*type);
+      settings.allowed_exts = _allowed_exts(*type);
+    }
+  }
+  // Emptied only here, so that a refused type leaves the last export alone, and before the
+  // measuring, as the export folder may lie below the root.
+  if (run) std::filesystem::remove_all(settings.output_dir);
+
+  const TreeSize tree = measure_tree(settings.root_dir, settings.allowed_exts);
   StopFlag stop;
   MessageQueue queue;
   std::atomic<bool> done{false};
@@ -144,12 +202,18 @@
   const double seconds = std::chrono::duration<double>(end - start).count();
   drainer.join();
 
+  // Both are of the files whose extension the job takes, and so are MB/s and the memory limit.
   const double mb = static_cast<double>(tree.bytes) / 1e6;
   const double largest_mb = static_cast<double>(tree.largest) / (1024.0 * 1024.0);
   std::printf(
       "%s: %zu files, %.1f MB (largest %.1f MiB)\n",
       run ? (settings.backup ? "run (replace, backups on)" : "run (replace, no backups)") : "scan",
       tree.files, mb, largest_mb);
+  std::printf("  extensions taken: %s\n", joined(settings.allowed_exts).c_str());
+  if (tree.other_files > 0) {
+    std::printf("  left out: %zu other files, %.1f MB\n", tree.other_files,
+                static_cast<double>(tree.other_bytes) / 1e6);
+  }
   std::printf("  wall %.3f s   %.0f files/s   %.1f MB/s\n", seconds,
               static_cast<double>(drained.summary.checked) / seconds, mb / seconds);
   std::size_t hits = 0;
